When a test sets the wall clock back, programs that read it through gettimeofday or CLOCK_REALTIME_COARSE still get the unshifted time, while CLOCK_REALTIME readings move. These readings should go back by the same amount, so that the agent and its libraries see one consistent clock step.

The clock_gettime wrapper calls the real function and then subtracts secondsBehind from tv_sec, but only when clock equals CLOCK_REALTIME. CLOCK_REALTIME_COARSE is the same wall clock at a lower resolution, yet its value passes through unshifted. gettimeofday reads that clock too, and it needs a wrapper of its own, because a call to it does not have to pass through the interposed clock_gettime. A process that mixes these calls therefore sees two wall clocks that disagree, which no real clock step produces.

I extend the condition in clock_gettime to both realtime ids and add a gettimeofday wrapper in the same form: look up the next definition once, call it, subtract secondsBehind from tv_sec, and return the outcome. Building gettimeofday on top of clock_gettime would save a lookup, but it would bypass the next gettimeofday in the chain, which may belong to another preloaded library, and it would have to deal with the zone argument itself. Passing both arguments on avoids that. The wrapper needs the timeval type and a declaration to match, so I include sys/time.h.

Suppose the real clock is at 1700000000 seconds and secondsBehind holds 86400. Today clock_gettime gives 1699913600 for CLOCK_REALTIME but 1700000000 for CLOCK_REALTIME_COARSE, and gettimeofday also gives 1700000000. With the change all three give 1699913600. While secondsBehind is 0, the subtraction has no effect, so the results are the same as now.

CLOCK_MONOTONIC must stay out of the condition, because setting the wall clock does not move it, and timeouts measured on it should keep running normally. Only whole seconds are shifted, so tv_usec and tv_nsec need no carry. A test should read both realtime ids and gettimeofday before and after the step, allow for the time that passes between the readings, and check that CLOCK_MONOTONIC does not go back.

@@ -7,6 +7,7 @@
 // the allocator at work.
 #include <dlfcn.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -148,6 +149,16 @@
 extern "C" int clock_gettime(clockid_t clock, std::timespec* result) noexcept {
     static auto* const next = Next<int(clockid_t, std::timespec*)>("clock_gettime");
     const int outcome = next(clock, result);
-    if (clock == CLOCK_REALTIME) result->tv_sec -= secondsBehind;
+    // The coarse clock is the same wall clock, read at a lower resolution. The monotonic ones never step.
+    const bool tellsWallTime = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+    if (tellsWallTime) result->tv_sec -= secondsBehind;
     return outcome;
 }
+
+// The wall clock once more: whoever reads it this way has to see the same step.
+extern "C" int gettimeofday(timeval* result, void* zone) noexcept {
+    static auto* const next = Next<int(timeval*, void*)>("gettimeofday");
+    const int outcome = next(result, zone);
+    result->tv_sec -= secondsBehind;
+    return outcome;
+}
